The viewer's entry filter is meant to find a text anywhere in an entry's name, in any letter case, but the keyboard tests state only that the previewed entry is kept and that the status bar counts what is shown. Please cover upper-case text and text from the middle or end of a name, checking the count and that the previewed entry stays current. A regression there would make entries seem to be missing.

The existing filter test describes two promises: the previewed entry stays current or the preview moves to the first entry shown, and the status bar counts what is shown. Neither says how a text is matched against a name. EntryFilter documents that part: the name holds the text, in any letter case. A filter that became case-sensitive, or that matched only the beginning of a name, would break this promise, and the present test probably would not notice, because its description never mentions it.

The setup already in that test suits the new case. It builds 300 entries, named e100.txt to e399.txt, and selects row 250, which is e350.txt. That setup sits inside the one test, so a second test would have to repeat it. I move it into a fixture helper, OpenManyTexts, next to the other helpers of the class, with the same order of opening, selecting and finding the list. The existing test then starts from the same state as today. Appending the new checks to the existing test would avoid the helper, but it would mix matching with keeping the selection, and a failure in one would hide the other.

I choose three texts whose counts follow from the names alone. "E3" must find the 100 names from e300.txt to e399.txt, where a case-sensitive match would find 0. "50" must find e150.txt, e250.txt and e350.txt, so 3; no name has 50 as its first two digits, because the hundreds run from 1 to 3, and a match tied to the start of the name would find 0. "0.TXT" must find the 30 names whose number ends in 0, which covers the end of the name and letter case together. For "50" the label must therefore read "3 of 300 entries". Today nothing in the setup lines or in the test's description asks for any of these results.

All three texts also occur in e350.txt once case is ignored. The filter can therefore go straight from one text to the next without the current entry disappearing, and no new preview has to be waited for. After each text I check that the current index still shows e350.txt, and after the last one that the preview is still on entry 250. I leave out a text that matches no entry, because what the preview should show then is a separate question that the documented matching rule does not answer.

The checks inside the loop use QVERIFY2 with the filter text as the message, so a failure says which text went wrong. I set the text with setText instead of sending key presses, since the subject here is matching and not typing. The label is compared as a whole, which pins both the number found and the total of 300. No viewer code has to change, because the tests only hold it to what it already promises.

@@ -70,6 +70,18 @@
         QTest::keyClick(list, key);
         QVERIFY(shown.wait(20000));
         QCOMPARE(window->preview().entry, expectedEntry);
+    }
+
+    // A shown window with e100.txt to e399.txt open and e350.txt previewed.
+    void OpenManyTexts()
+    {
+        std::vector<orv::tools::PackItem> items;
+        for (int i = 0; i < 300; ++i) items.push_back({"e" + std::to_string(100 + i) + ".txt", BytesOf("x")});
+        window = std::make_unique<orv::view::ViewerWindow>(dialogs);
+        window->show();
+        QVERIFY(window->OpenInput(Write("many.dat", orv::tools::BuildPack(items))));
+        Select(*window, 250);  // e350.txt
+        list = window->findChild<QTableView*>("entryList");
     }
 
 private slots:
@@ -153,17 +165,30 @@
         QCOMPARE(copy->toolTip(), copy->statusTip());
     }
 
+    // The filter finds its text anywhere in the name, in any letter case; the entry
+    // previewed, whose name holds each text here, stays current.
+    void theFilterFindsTextAnywhereInTheNameInAnyLetterCase()
+    {
+        OpenManyTexts();
+        auto* filter = window->findChild<QLineEdit*>("filterEdit");
+        auto* count = window->findChild<QLabel*>("entryCount");
+        struct Case {
+            const char* text;
+            int found;
+        };
+        for (const Case& wanted : {Case{"E3", 100}, Case{"50", 3}, Case{"0.TXT", 30}}) {
+            filter->setText(wanted.text);
+            QVERIFY2(count->text() == QString("%1 of 300 entries").arg(wanted.found), wanted.text);
+            QVERIFY2(list->model()->data(list->currentIndex()).toString() == QString("e350.txt"), wanted.text);
+        }
+        QCOMPARE(window->preview().entry, 250u);
+    }
+
     // Typing in the filter keeps the entry previewed current, selected and in view, or
     // moves the preview to the first entry shown; the status bar counts what is shown.
     void theFilterKeepsThePreviewedEntryAndCountsWhatItShows()
     {
-        std::vector<orv::tools::PackItem> items;
-        for (int i = 0; i < 300; ++i) items.push_back({"e" + std::to_string(100 + i) + ".txt", BytesOf("x")});
-        window = std::make_unique<orv::view::ViewerWindow>(dialogs);
-        window->show();
-        QVERIFY(window->OpenInput(Write("many.dat", orv::tools::BuildPack(items))));
-        Select(*window, 250);  // e350.txt
-        list = window->findChild<QTableView*>("entryList");
+        OpenManyTexts();
         auto* filter = window->findChild<QLineEdit*>("filterEdit");
         const auto inView
             = [this] { return list->viewport()->rect().contains(list->visualRect(list->currentIndex()).center()); };
